The settings benchmark loads one file holding two very different shapes, a key with a great many values and a great many keys with one value each, and gives a single ratio for both. When that ratio moves, nobody can tell which shape got slower, and a slowdown in the smaller one can hide behind the larger.

Please also report each shape's time, bare-read time and ratio when loaded alone. The whole file's figures and the goal judged on them should stay as they are. A wrong count of load errors in either shape should fail the run too.

The benchmark writes one text that joins two shapes: a single key with 200,000 values plus the repeated `VALUE 17`, and 20,000 keys with one value each. It loads that text through `Settings` and through the bare read, and everything after that works on the sum. `PairedRatio(ours, baseline)` gives one number, that number is compared with `kGoalRatio`, and the printed line says nothing about which shape the time went into.

The shapes are far from equal in size. The one-key part has 200,002 lines: its key line, 200,000 values and the repeat. The many-keys part has 40,000 lines, two per key. The ratio therefore mostly describes adding values to one key. Creating keys is probably different work inside `Settings`, and it contributes only about a sixth of the lines.

A supposed case shows what this hides. Assume the bare read costs the same for each line, the one-key part loads at 1.5 times its baseline and the many-keys part at 9 times. The whole then comes to (200,002 × 1.5 + 40,000 × 9) / 240,002, which is about 2.75. Today the program prints ratio 2.75 and exits with 0, and nothing hints at the 9. With separate figures the first line still says 2.75 and the exit code is still 0, but a line for the keys says 9.00 and a line for the values says 1.50.

The count of load errors has the same weakness. The check wants exactly 1 error over the joined text. If the load missed the repeat of `VALUE 17` but wrongly reported one error among the many keys, the total would still be 1 and the run would pass. Loaded alone, the one-key text would give 0 errors where 1 is expected, and the run would end with exit code 2. The many-keys text has no repeated name, because every key path carries its own number, so its expected count is 0.

I want the split to come from the text itself, so I cut `FileText` into `ManyValuesText` and `ManyKeysText`. Joining the two results in that order gives the same bytes as `FileText` builds now, so the whole-file measurement loads the same input as before. I also run it first, before either part has been loaded, so that the judged figure does not follow extra work that earlier runs did not have.

The body of `main` already does what each of the three measurements needs: write a file, time both loads in turn, check the counts. I turn that body into `MeasureLoad`, which takes the text and the expected number of repeats. Copying the loop for each shape would be the obvious alternative, but three copies of a timing loop would drift apart, and the figures are only comparable if they are taken in the same way. Each call makes its own `QTemporaryDir`, so the name `settings.ini` can stay and no measurement can meet a file left by another.

`MeasureLoad` has to be able to fail, because the file may not be writable or the counts may be wrong. Today both cases return 2 straight from `main`. I return a `std::optional<LoadFigures>` that is empty in those cases, and `main` turns an empty result into 2. A negative ratio as a failure mark would also work, but it could be compared with the goal by mistake and pass. The rest of the program already uses `std::string_view`, so `<optional>` asks for no newer language version.

The harder question is whether each shape should also have to meet `kGoalRatio`. I decide against it. The limit of 3 is stated for the whole file, and I do not know what ratio the many-keys text reaches alone, so applying the limit there could fail a program that has not changed. The two new lines are for reading, and a limit for each shape can follow once there are figures to base it on. The wrong-count check does apply to both shapes, because it tests correctness and does not depend on the machine.

The output for the whole file keeps its wording, including the goal in brackets, and the new lines come after it, indented and without a goal. The message for a wrong count now prints the expected number, which for the whole file still reads as "1 each expected". Since that message alone does not say which text was loaded, `ReportPart` adds a line on stderr naming the shape that gave no figures.

The cost is a longer run. The parts together repeat about the work of the whole file, so the run takes roughly twice as long as now. Taking fewer passes for the parts would save some of that, but then their medians would rest on fewer pairs than the whole file's, and `PairedRatio` relies on several pairs to pass over a disturbed one. I keep `kPasses` for all three.

The benchmark checks itself, so what it should pin down is the expected counts: 1 for the whole, 1 for the values of one key and 0 for the many keys, in the load errors and in the bare read alike. The header comment also needs to change, because it describes one load and one count. It should say that the shapes are reported beside the whole and that the goal covers the whole file only, or a reader may take a high ratio on one of the new lines for a missed goal.

@@ -3,8 +3,10 @@
 // file read line by line into a hash of lower-cased key and value names, the bare work of
 // finding a repeated name. Times are the median of 5 loads of each, in the processor time of the
 // thread; goal: at most 3 times the baseline (a check of every value against the earlier ones
-// made this file take minutes). Exits non-zero when the goal is missed or the load reports
-// another count of errors.
+// made this file take minutes). The 200,000 values and the 20,000 keys are then loaded each from
+// a file of its own and reported beside the whole, to tell which of them costs; the goal is set
+// for the whole file only. Exits non-zero when the goal is missed or a load reports another
+// count of errors than its file has repeated names.
 //
 //   SettingsBench
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,11 +32,18 @@
 constexpr int kPasses = 5;
 constexpr double kGoalRatio = 3.0;
 
-std::string FileText() {
+// One key of kValues values, one of their names repeated in another case.
+std::string ManyValuesText() {
     std::string text = "[Software\\Velkor\\Many]\n";
     for (int i = 0; i < kValues; ++i)
         text += "value " + std::to_string(i) + "=dword:00000001\n";
     text += "VALUE 17=dword:00000002\n";
+    return text;
+}
+
+// kKeys keys of one value each, no name repeated.
+std::string ManyKeysText() {
+    std::string text;
     for (int i = 0; i < kKeys; ++i)
         text += "[Software\\Velkor\\Keys\\k" + std::to_string(i) + "\\deeper]\nv=sz:x\n";
     return text;
@@ -62,18 +72,24 @@
     return repeats;
 }
 
-} // namespace
+// The median times in milliseconds and the median ratio of the paired loads.
+struct LoadFigures {
+    double ours;
+    double baseline;
+    double ratio;
+};
 
-int main() {
+// Writes the text to a file and times kPasses loads of it each way; answers nothing when the
+// file cannot be written or a load finds another number of repeated names.
+std::optional<LoadFigures> MeasureLoad(const std::string& text, int repeatsExpected) {
     QTemporaryDir folder;
     const QString path = folder.filePath("settings.ini");
     {
         QFile file(path);
-        const std::string text = FileText();
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
             std::fprintf(stderr, "SettingsBench: cannot write %s\n", qPrintable(path));
-            return 2;
+            return std::nullopt;
         }
     }
     std::vector<double> ours, baseline;
@@ -88,16 +104,42 @@
         start = ThreadSeconds();
         const int repeats = BareLoad(path.toStdString());
         baseline.push_back((ThreadSeconds() - start) * 1000.0);
-        if (errors != 1 || repeats != 1) {
+        if (errors != static_cast<size_t>(repeatsExpected) || repeats != repeatsExpected) {
             std::fprintf(stderr,
-                         "SettingsBench: %zu load errors, %d repeats in the bare read (1 each expected)\n",
-                         errors, repeats);
-            return 2;
+                         "SettingsBench: %zu load errors, %d repeats in the bare read (%d each expected)\n",
+                         errors, repeats, repeatsExpected);
+            return std::nullopt;
         }
     }
-    const double ratio = PairedRatio(ours, baseline);
+    return LoadFigures{Median(ours), Median(baseline), PairedRatio(ours, baseline)};
+}
+
+// Loads one part of the file alone and prints its figures; answers false when there are none.
+bool ReportPart(const char* what, const std::string& text, int repeatsExpected) {
+    const std::optional<LoadFigures> part = MeasureLoad(text, repeatsExpected);
+    if (!part) {
+        std::fprintf(stderr, "SettingsBench: no figures for %s\n", what);
+        return false;
+    }
+    std::printf("  %s: %.1f ms; bare read into a hash: %.1f ms; ratio %.2f\n", what, part->ours,
+                part->baseline, part->ratio);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const std::string values = ManyValuesText();
+    const std::string keys = ManyKeysText();
+    const std::optional<LoadFigures> whole = MeasureLoad(values + keys, 1);
+    if (!whole)
+        return 2;
     std::printf("settings file of %d values and %d keys: %.1f ms; bare read into a hash: %.1f ms; ratio %.2f "
                 "(goal <= %.1f)\n",
-                kValues, kKeys, Median(ours), Median(baseline), ratio, kGoalRatio);
-    return ratio <= kGoalRatio ? 0 : 1;
+                kValues, kKeys, whole->ours, whole->baseline, whole->ratio, kGoalRatio);
+    // The goal is set for the whole file; the ratios of the parts are printed, not judged.
+    if (!ReportPart("the values of one key alone", values, 1) ||
+        !ReportPart("the keys of one value alone", keys, 0))
+        return 2;
+    return whole->ratio <= kGoalRatio ? 0 : 1;
 }
